The Flash fuzz target takes its input apart in scattered places. The first byte is masked separately for the read size, the element's width and its shown flag, and the opening comment does not mention the width. A chunk is also copied into a memory block before it is checked, so a rejected input needs its own clean-up path. Please have the input decoded and checked in one place, and copy only a chunk that is accepted. Inputs must keep their present meaning, so that a saved corpus still exercises the same cases, and the opening comment should say what the first byte chooses.

LLVMFuzzerTestOneInput mixes two jobs at present: working out what an input means, and driving the element with it. The first byte is read in three expressions. `g_piece` uses its low six bits at the top of the function, while `instance.rect` and `instance.flags` use its upper bits further down, among the instance's fields. To learn what a given byte selects, I have to collect those expressions, and it is easy to miss that bit 6 counts in both the width and `kElemShown`. The opening comment names only the piece size and the flags, so it does not reveal the width either.

The chunk has a related problem. The function allocates a block with `OwnAllocMem`, copies the bytes behind the first one, and only then calls `ValidateQdkObject` and compares the tag. Because the check comes after the allocation, a rejected record needs a branch that frees the block before returning. The copy contributes nothing to the check: `ValidateQdkObject` and `QdkTagOf` both take a pointer to const, and the validator is given the number of bytes really present. The records have no alignment requirement, so checking them at `data + 1` is fine.

I therefore want a small `FlashInput` struct holding the three choices, a pointer to the chunk's bytes and their count, with one function, `ParseFlashInput`, that fills it and says whether the input is usable. The size limits move there with the record check, so every reason for refusing an input's content sits together. The target then has one rejection test, and the allocation happens only for a well-formed FLSH record. The null test after `OwnAllocMem` remains, but there is no longer a rejected block to free.

Another way would be to keep the copy first and wrap the block in a smart pointer with a deleter that calls `OwnFreeMem`. That would hide the extra free, but it would still copy records that are about to be refused, and it would leave the decoding of the first byte scattered. Checking the input in place removes the cause of the clean-up branch, and needs no ownership type and no new include.

The accepted record must still be copied. The element's operations take a non-const `QdkObject*`, and the fuzzer's input must not be modified, so handing them `data + 1` would be wrong. `FlashInput::chunk` is a const pointer for that reason, and `instance.chunk` continues to receive the block. The code after the instance is set up probably frees that block at the end already, and nothing about its ownership changes for an accepted record.

Take an input whose first byte is 0x45, followed by a valid FLSH record. Today the piece is 1 + 5 * 37 = 186 bytes, the width is 40 + 1 * 20 = 60, and the flags are `kElemShown`. `ParseFlashInput` uses the same arithmetic and gives 186, 60 and `kElemShown`. Now take 0x80 followed by a valid record with the tag TEXT. Today it is allocated, copied, validated, refused on its tag, freed, and the function returns 0. With the check in front, the function also returns 0, but no block is allocated.

The boundaries need some care. An empty input is refused before `data[0]` is read, and so is one larger than 1 << 20 bytes. A one-byte input passes that size test and reaches the validator with a byte count of 0, which it has to refuse because there is no chunk header. The `&&` keeps the present order, so `QdkTagOf` runs only on a record that has passed validation. `g_piece` is now left alone for a refused input, which has no effect because the platform does not run for it and every accepted input sets it again.

A replay of existing seeds should behave as before. For the first byte, the values 0x00, 0x40, 0x80 and 0xC0 are worth covering with a valid record: they give widths of 40, 60, 80 and 100, with the element shown only for 0x40 and 0xC0. The lowest and highest pieces, 1 and 2332 bytes, come from the low six bits being all clear or all set. A one-byte input and a valid record with another tag cover the refusals.

@@ -1,6 +1,6 @@
 // Fuzz target: the Flash element over a Flash chunk taken from the input. The first byte chooses the
-// size of the pieces the control reads and the flags of the element; the rest is the chunk, used
-// only when it is a well-formed FLSH record. The element is built over a platform that reads the whole
+// size of the pieces the control reads and the width and flags of the element; the rest is the chunk,
+// used only when it is a well-formed FLSH record. The element is built over a platform that reads the whole
 // movie stream piece by piece (as the control does) and checks every piece lies in the stream, then
 // painted, its script methods called, and destroyed.
 #include <cstddef>
@@ -52,18 +52,37 @@
     [](void*) {},
 };
 
+// One input taken apart: the choices of its first byte, and the chunk behind that byte.
+struct FlashInput {
+  uint32_t piece;        // bits 0-5: bytes asked for per read, 1 to 2332 in steps of 37
+  int32_t width;         // bits 6-7: the element's width, 40 to 100 pixels in steps of 20
+  uint32_t flags;        // bit 6 (shared with the width): kElemShown or none
+  const uint8_t* chunk;  // points into the input
+  uint32_t chunkSize;
+};
+
+// Fills *input; false when the input is empty, larger than 1 MB or holds no well-formed FLSH record.
+bool ParseFlashInput(const uint8_t* data, size_t size, FlashInput* input) {
+  if (size < 1 || size > (1u << 20)) return false;
+  const uint8_t first = data[0];
+  input->piece = 1 + (first & 0x3F) * 37;
+  input->width = 40 + (first >> 6) * 20;
+  input->flags = (first & 0x40) != 0 ? engine::kElemShown : 0;
+  input->chunk = data + 1;
+  input->chunkSize = static_cast<uint32_t>(size - 1);
+  return qdk::ValidateQdkObject(input->chunk, input->chunkSize) == base::kSuccess &&
+         qdk::QdkTagOf(input->chunk) == qdk::kTagFLSH;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > (1u << 20)) return 0;
-  g_piece = 1 + (data[0] & 0x3F) * 37;
-  void* chunk = base::OwnAllocMem(static_cast<uint32_t>(size - 1));
+  FlashInput input{};
+  if (!ParseFlashInput(data, size, &input)) return 0;
+  g_piece = input.piece;
+  void* chunk = base::OwnAllocMem(input.chunkSize);
   if (chunk == nullptr) return 0;
-  std::memcpy(chunk, data + 1, size - 1);
-  if (qdk::ValidateQdkObject(chunk, size - 1) != base::kSuccess || qdk::QdkTagOf(chunk) != qdk::kTagFLSH) {
-    base::OwnFreeMem(chunk);
-    return 0;
-  }
+  std::memcpy(chunk, input.chunk, input.chunkSize);
   SetFlashPlatform(&kReadingPlatform);
   FlashElementType().classInit();
   engine::PresentationContext context{};
@@ -73,8 +92,8 @@
   engine::ElementInstance instance{};
   instance.tag = qdk::kTagFLSH;
   instance.chunk = chunk;
-  instance.rect = engine::PixelRect{-8, 4, 40 + (data[0] >> 6) * 20, 30};
-  instance.flags = (data[0] & 0x40) != 0 ? engine::kElemShown : 0;
+  instance.rect = engine::PixelRect{-8, 4, input.width, 30};
+  instance.flags = input.flags;
   const engine::ElementMethods& m = FlashElementType().methods;
   m.construct(&instance, &context, chunk, 0);
   m.paint(&instance, &context, chunk, &view, engine::PixelRect{10, 10, 20, 20});
